A ray that meets a compound object is tested in full against every child of the compound, however far that child lies from the ray. A ray touching one corner of a compound with many children therefore pays for all of them, and the iterative test for general convex children is the costliest. For compounds that keep Bullet's bounds tree, a ray passing near a few children should cost about what those few cost, and children beyond a closer hit should be skipped too. Surface hits, child indices and the order of reports should stay as they are.

The compound case in RayShape is a plain loop over getNumChildShapes(). For each index it composes xf with the child's transform and calls RayShape again, and the only thing that stops it early is m_closestHitFraction reaching zero. Nothing asks whether the segment comes anywhere near the child. The broadphase has only established that the ray meets the bounds of the whole object, which says little about the individual children of a wide compound.

The cost is therefore proportional to the number of children, not to the number the ray can hit. Each child needs at least a transform product and a dispatch on its shape type, and a general convex child goes on to Bullet's own test. The header that declares RayTestWorld describes that test as an iterative cast costing far more than the closed forms, so running it on a child metres away from the ray is the most wasteful case.

The information needed to avoid this already exists. A btCompoundShape built with its default settings keeps a btDbvt over its children, with each child's bounds in the compound's own frame and the child's index in the leaf. I want to move the segment into that frame once, walk the tree with a slab test, and pass only the surviving children to RayShape.

RayBox looks like a candidate for the slab test, but its contract is wrong for culling. It returns false when the segment starts inside the box, because there is then no surface to report. A ray that starts inside a child's bounds can still hit the child, since the bounds of a sphere or a rotated box contain empty corners. So I need a separate predicate, LocalSegment::Meets, which accepts a start inside and only answers whether the part of the segment up to the current limit touches the bounds. It also stores the inverse direction, because one segment is compared with many boxes.

Both slab tests have to decide when a segment counts as parallel to an axis. RayBox has 1e-12f written in place for that. I give the value a name, kParallel, and use it in both, so that the two rules cannot drift apart. The value is unchanged, so RayBox returns what it returns today, which matters because WheelSimulation.cpp calls it directly.

Order is the main constraint on the walk. The present loop visits children by ascending index, and that is observable: a callback that collects all hits receives them in that order, and when two children are hit at the same fraction, the one tested first has the advantage. A tree walk reaches leaves in an order that depends on how the tree was built. I therefore gather the leaves first, sort them by dataAsInt, which holds the child index, and only then test the shapes. Bullet's own tree ray test could replace the hand-written walk, but it would call back in tree order and I would still have to collect and sort.

Gathering first has one drawback: the walk uses the limit as it stands before any child is tested. If child 0 is hit and the callback lowers m_closestHitFraction, later children in the list may now lie beyond it. So each kept leaf is compared with the segment again, using the current limit, just before its shape is tested. That costs one slab test and can save a convex cast.

Take a compound at the world origin with two unrotated boxes of half extent 1, child 0 at x = 0 and child 1 at x = 10, and a ray from x = -3 to x = 1 with a limit of 1. Today both children get a composed transform and a RayShape call, although child 1 starts at x = 9 and the ray ends at x = 1. With the tree, the root bounds from -1 to 11 are met. Child 0's leaf is entered at a fraction just under 0.5 and kept, while child 1's leaf would be entered at about 3, which is past the limit, so it is dropped. The reported hit is still child 0 at fraction 0.5.

Now lengthen the ray so that it runs from x = -3 to x = 17. Both leaves pass the walk, with child 0's surface at fraction 0.1 and child 1's at 0.6. If the callback keeps only the closest hit, its limit drops to 0.1 after child 0, and the second comparison skips child 1. If the callback leaves the limit at 1 in order to collect everything, child 1 passes the comparison and is reported second, as today.

The culling must not lose a real hit to rounding. The exact tests work in world space or in the child's frame, while the bounds are compared in the compound's frame, so the same point can differ slightly between them. At large world coordinates a float position is itself only good to a fraction of a millimetre. I widen the bounds by 0.001 plus 4e-6 times the summed distances of the two end points and the compound's origin from the world origin. In the first example that is 0.001016. At coordinates around 2000 it is roughly 25 millimetres, which is generous against float error and still rejects nearly everything a tight box would.

One limit remains that I accept. On a very long ray, a sphere test can lose enough precision in its discriminant to report a graze that geometrically misses the sphere. If such a false graze lies outside the widened bounds, it is no longer reported. A ray that really meets a child's surface passes through its bounds, so it is kept.

The walk should not allocate, since a ray query can run many times per frame. Both the pending nodes and the kept leaves go into fixed arrays of 64 entries on the stack. If either array would overflow, or the compound was built without a tree, Gather returns false and RayCompound runs the old loop over all children. That fallback gives correct results at today's cost, and a ray that crosses more than 64 children has little to gain from culling anyway. A compound with a single child also takes the plain loop, because there is nothing to choose between.

Moving the work into RayCompound makes the two functions mutually recursive, so RayCompound needs a declaration ahead of RayShape. Nested compounds work without extra handling: the inner compound arrives with its composed xf, builds its own LocalSegment and consults its own tree, and the innermost index is still the one reported. The comment at the top of the file says that RayShape recurses into compounds, so it should now mention the bounds. One assumption still has to be checked: code that resizes a child shape after adding it must also refresh the compound's child bounds, because the tree would otherwise be stale.

A test should compare RayTestWorld with a loop over the children for many random rays against a rotated compound far from the origin, and check the fractions, the child indices and the order of the reports. It should also cover a ray that starts inside a sphere child's bounds but outside the sphere, a compound built without a tree, a nested compound, and a row of more than 64 children pierced by one ray, so that the fallback runs. A callback that sets the limit to 0 on its first hit should receive exactly one report.

@@ -1,8 +1,9 @@
 /*
  * Casts a line segment against collision objects and passes hits to a Bullet ray callback.
  * RayTestWorld builds a Visitor, which filters each object it is handed and sends its shape to
- * RayShape. That solves boxes and spheres directly, recurses into compounds and leaves other
- * shapes to RayTestSingle. The callback's m_closestHitFraction is the shared state: it bounds
+ * RayShape. That solves boxes and spheres directly, hands compounds to RayCompound and leaves other
+ * shapes to RayTestSingle. RayCompound recurses into the children whose bounds, as kept in the
+ * compound's own tree, the segment meets. The callback's m_closestHitFraction is the shared state: it bounds
  * every test, so a callback that lowers it on a hit shortens the ray for the shapes that follow,
  * and one that sets it to 0 ends the work.
  */
@@ -11,10 +12,16 @@
 #include "vorin/physics/DynamicsWorld.h"
 #include "vorin/physics/MeshRayGrid.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vorin {
+
+// A segment that moves less than this along an axis counts as parallel to that axis's slab.
+constexpr btScalar kParallel = 1e-12f;
 
 // Entry fraction of the segment a..b (local frame) into the box of half extents h; false when it
 // misses, ends short of the box, or starts inside.
@@ -30,7 +37,7 @@
     for (int i = 0; i < 3; ++i) {
         // A segment parallel to this slab is either outside it for good or not limited by it;
         // skipping it also avoids dividing by nearly zero.
-        if (std::fabs(d[i]) < 1e-12f) {
+        if (std::fabs(d[i]) < kParallel) {
             if (a[i] < -h[i] || a[i] > h[i]) return false;
             continue;
         }
@@ -81,6 +88,45 @@
 
 namespace {
 
+// The segment in a compound's own frame, set up once for the tests against its children's bounds.
+struct LocalSegment {
+    btVector3 from, inverse;
+    bool parallel[3];
+    btScalar slack;
+
+    LocalSegment(const btTransform& xf, const btVector3& a, const btVector3& b) {
+        btTransform inv = xf.inverse();
+        from = inv * a;
+        btVector3 d = inv * b - from;
+        for (int i = 0; i < 3; ++i) {
+            parallel[i] = std::fabs(d[i]) < kParallel;
+            inverse[i] = parallel[i] ? btScalar(0) : btScalar(1.0) / d[i];
+        }
+        // The shapes are tested in other frames than the bounds, so the bounds are widened by more
+        // than the rounding between the frames, which grows with the distance from the world origin.
+        slack = 0.001f + 4e-6f * (a.length() + b.length() + xf.getOrigin().length());
+    }
+
+    // Whether the segment up to maxFraction touches the bounds. Unlike RayBox this accepts a start
+    // inside: the shape need not fill its bounds, so it can still be hit from there.
+    bool Meets(const btDbvtVolume& bounds, btScalar maxFraction) const {
+        btScalar t0 = 0, t1 = maxFraction;
+        for (int i = 0; i < 3; ++i) {
+            btScalar lo = bounds.Mins()[i] - slack, hi = bounds.Maxs()[i] + slack;
+            if (parallel[i]) {
+                if (from[i] < lo || from[i] > hi) return false;
+                continue;
+            }
+            btScalar ta = (lo - from[i]) * inverse[i], tb = (hi - from[i]) * inverse[i];
+            if (ta > tb) std::swap(ta, tb);
+            if (ta > t0) t0 = ta;
+            if (tb < t1) t1 = tb;
+            if (t0 > t1) return false;
+        }
+        return true;
+    }
+};
+
 // Passes Bullet's own hits on a compound child on with that child's index.
 struct ChildResults final : btCollisionWorld::RayResultCallback {
     btCollisionWorld::RayResultCallback& user;
@@ -108,6 +154,39 @@
     }
 };
 
+// The leaves of a compound's bounds tree that a segment meets, by ascending child index.
+struct PickedChildren {
+    static constexpr int kMaxPicked = 64;  // past this, testing every child is about as cheap
+    static constexpr int kMaxPending = 64;
+    const btDbvtNode* leaf[kMaxPicked];
+    int count = 0;
+
+    // False when there is no tree or the walk outgrows the fixed arrays; the caller must then test
+    // every child.
+    bool Gather(const btDbvt* tree, const LocalSegment& segment, btScalar maxFraction) {
+        if (!tree || !tree->m_root) return false;
+        const btDbvtNode* pending[kMaxPending];
+        int waiting = 0;
+        pending[waiting++] = tree->m_root;
+        while (waiting > 0) {
+            const btDbvtNode* node = pending[--waiting];
+            if (!segment.Meets(node->volume, maxFraction)) continue;
+            if (node->isleaf()) {
+                if (count == kMaxPicked) return false;
+                leaf[count++] = node;
+            } else {
+                if (waiting + 2 > kMaxPending) return false;
+                pending[waiting++] = node->childs[1];
+                pending[waiting++] = node->childs[0];
+            }
+        }
+        // The tree's order depends on how it was built; callbacks get the hits in child order.
+        std::sort(leaf, leaf + count,
+                  [](const btDbvtNode* x, const btDbvtNode* y) { return x->dataAsInt < y->dataAsInt; });
+        return true;
+    }
+};
+
 void Report(btCollisionWorld::RayResultCallback& cb, const btCollisionObject* obj, int child, btScalar fraction,
             const btVector3& worldNormal) {
     btCollisionWorld::LocalShapeInfo info;
@@ -118,6 +197,10 @@
     btCollisionWorld::LocalRayResult r(obj, child >= 0 ? &info : nullptr, worldNormal, fraction);
     cb.addSingleResult(r, true);
 }
+
+// Calls RayShape for the children, which may be compounds again.
+void RayCompound(const btCollisionObject* obj, const btCompoundShape* compound, const btTransform& xf,
+                 const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb);
 
 void RayShape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int child,
               const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
@@ -142,16 +225,9 @@
                 Report(cb, obj, child, fraction, n);
             return;
         }
-        case COMPOUND_SHAPE_PROXYTYPE: {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                if (cb.m_closestHitFraction <= 0) return;
-                // The child's index replaces the one passed in, so with nested compounds the
-                // innermost index is reported.
-                RayShape(obj, compound->getChildShape(i), xf * compound->getChildTransform(i), i, from, to, cb);
-            }
-            return;
-        }
+        case COMPOUND_SHAPE_PROXYTYPE:
+            RayCompound(obj, static_cast<const btCompoundShape*>(shape), xf, from, to, cb);
+            return;
         default: {
             if (child < 0) {
                 RayTestSingle(obj, shape, xf, child, from, to, cb);
@@ -161,6 +237,32 @@
             }
             return;
         }
+    }
+}
+
+void RayCompound(const btCollisionObject* obj, const btCompoundShape* compound, const btTransform& xf,
+                 const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
+    // The child's own index is passed on, so with nested compounds the innermost index is reported.
+    auto testChild = [&](int i) {
+        RayShape(obj, compound->getChildShape(i), xf * compound->getChildTransform(i), i, from, to, cb);
+    };
+    int total = compound->getNumChildShapes();
+    if (total > 1) {
+        LocalSegment segment(xf, from, to);
+        PickedChildren picked;
+        if (picked.Gather(compound->getDynamicAabbTree(), segment, cb.m_closestHitFraction)) {
+            for (int k = 0; k < picked.count; ++k) {
+                if (cb.m_closestHitFraction <= 0) return;
+                // A hit on an earlier child may have shortened the ray since the walk.
+                const btDbvtNode* leaf = picked.leaf[k];
+                if (segment.Meets(leaf->volume, cb.m_closestHitFraction)) testChild(leaf->dataAsInt);
+            }
+            return;
+        }
+    }
+    for (int i = 0; i < total; ++i) {
+        if (cb.m_closestHitFraction <= 0) return;
+        testChild(i);
     }
 }
 
